When BoostScene::Build cannot get one of the parts it depends on, it carries on silently. With a boost icon sprite or the bold font missing, no HUD root for the countdown slots, or no touchpad on the Manager, the menu is incomplete and nothing says why. For the HUD, the cause can be any of three different links. Please have the build state on stderr, in one message, which of these parts were missing and what the menu lacks as a result. An incomplete build must still finish as it does now, and a build that has them all should print nothing.

BoostScene::Build takes several things from outside: a font from ScreenWidgets::Font, one icon sprite per table row from ScreenWidgets::Find, the HUD through manager.gameplayMenu, and the touch overlay through manager.touchpad. Each of these can be null, and the present code accepts that in silence. The function returns a Boost either way, so a caller cannot tell a complete menu from one with holes in it. Whoever sees the symptom later has to work back from the screen to the missing part.

The HUD is the worst case. The condition before BuildTimers joins three tests: manager.gameplayMenu must be set, hud->obj must be set, and that object must carry an eng::RectTransform. If any of them fails, BuildTimers is skipped and hud->timers gets nothing. The three faults have different remedies, because a null gameplayMenu probably means the scene steps run in the wrong order, while a missing RectTransform means the HUD itself is built wrongly. Today they look exactly the same.

The icons are a similar matter. In BuildButtons the result of ScreenWidgets::Find for row.icon goes straight into Picture without a test. A misspelt name in the table, or a sprite dropped from the atlas, leaves iconSprite null. An eng::Image without a sprite is drawn as a plain colour, so the button probably shows a blank square where its picture belongs. The same pointer also goes into the explanation page, so one bad name damages two places.

The round face sprite is different, and I leave it out on purpose. When it is not found, the code gives the face a flat colour, with a comment saying that the button can still be seen. That is a designed fallback with an acceptable result. If the message listed it next to a missing icon, the reader could no longer tell what needs attention. So the rule is that a part is reported when this code puts nothing in its place.

I do not want to turn these gaps into hard failures. The comment above the HUD test says that the slots are optional and that the menu is still built without them. Manager also marks several of its members as absent in logic-only scenes, so fixtures with only part of the game are a normal use. An exception or an assertion would break such a scene, although the menu works well enough there. The build therefore has to finish and return the same Boost, and only the silence should go.

The next question is whether to print each gap where it is found or to collect them. A scene without an atlas misses all four icons, and if it has no HUD either, five separate messages would be scattered through the startup output. I prefer a small BuildReport object that gathers one line per gap and prints them together at the end. The header then states the count, and the reader sees at once that all the lines belong to the same build. The whole text goes out in a single fprintf call, so it stays in one piece.

Each entry has two halves: the part that was not found and the effect on the menu. The name alone is not enough, since somebody who reads that gameplayMenu is null still has to know that the countdown slots depend on it. The effect alone is not enough either, because it describes the symptom the reader already has. Making both of them parameters of Missing means that anyone who records a gap has to supply both.

For the HUD I move the three tests into FindHudRoot, which walks the links in the same order as the present condition and returns either the eng::RectTransform or null. It stops at the first broken link, since the later ones cannot be examined without it. For the null gameplayMenu it also advises building the HUD before the boosts, which is the order BoostScene.h asks for. When the object exists but lacks the component, the entry quotes the object's name, because that is what one would search for in the HUD's code.

Take a scene where everything is in place except ui_boost_laser. Under the present lines iconSprite is null for that row, the button and the page receive the null pointer, and nothing is printed. Under the new lines the same null goes to the same places, but stderr gets a header ending in "(1):" and one indented line starting with "sprite ui_boost_laser". That line then names the boost through the face's object name, which is probably "Laser", and says that it has no icon on its button and page.

Now take a Manager whose gameplayMenu is null and whose touchpad is null, with the font and the icons present. Today both if statements are simply passed over, and the Boost is returned. With the report, the header ends in "(2):". The first line names Manager::gameplayMenu with the missing countdown slots, and the second names Manager::touchpad with the overlay that is not given the menu. In both versions manager.boost is set and the same pointer is returned.

The font needs its own entry, since ScreenWidgets::Font returns none when the assets are not there. The pointer is passed on to BuildButtons, BuildFAQ and BuildTimers, so a single null affects text throughout the menu. I record it once, right after the lookup, and not at every label that uses it. The preferences pointer gets no entry, because Boost.h documents its absence as a supported state in which the panel shows on every first opening.

The message goes to stderr through the standard library. That needs only cstdio, and it does not tie this scene to a logging facility that its headers do not declare. The limitation is that on Android stderr probably does not reach the device log, so the report mainly helps on the desktop. I think that is the right place for it, because missing sprites and wrong build order are mistakes made during development. If the engine has a common log function, Print is the one place to switch over.

Print has to run after the last step that can record something, which is the touchpad test, so I call it just before the return. BuildButtons needs the report as one more parameter, but it lives in the anonymous namespace, so its only caller is Build. The public signature of BoostScene::Build stays as it is. The comment at the top of the source should mention the report, and the comment on the optional slots has to describe the new way of finding the HUD root.

A test should pin down both sides. A build with the font, the four icons, a HUD root and a touchpad has to leave stderr empty. Each of the three HUD faults should produce its own text, and hud->timers should stay empty where there is a hud to look at. With several gaps at once there should be one header whose count matches the number of lines below it. The most important check is that an incomplete build still returns a Boost and sets manager.boost, because existing fixtures probably depend on that.

@@ -4,9 +4,14 @@
  * and collects one explanation page for each. Those pages move into BuildFAQ, whose panel hangs
  * beside the button body under the same menu object. BuildTimers instead puts its countdown slots
  * under the HUD's root, so the HUD has to exist first. The menu, the panel and the slots all start
- * inactive.
+ * inactive. A part that is not found leaves a gap in the menu and does not stop the build: a
+ * BuildReport gathers the gaps that have no fallback, and Build prints them once at its end.
  */
 #include "game/scene/BoostScene.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -71,10 +76,53 @@
     return ScreenWidgets::Picture(parent, name, sprite, anchor, position, size);
 }
 
+// The parts that the build wanted and did not get. None of them stops the menu from being built,
+// so they are gathered here and printed as one message when the build is over. A sprite with a
+// plain colour as its fallback does not belong here.
+class BuildReport {
+public:
+    // `part` is what was not found, `effect` what the finished menu lacks because of it.
+    void Missing(const std::string& part, const std::string& effect) {
+        lines_.push_back(part + ": " + effect);
+    }
+
+    // Prints nothing when no part was missing.
+    void Print() const {
+        if (lines_.empty()) return;
+        std::string text = "BoostScene: the boost menu is built with parts missing (" +
+                           std::to_string(lines_.size()) + "):";
+        for (const std::string& line : lines_) text += "\n  " + line;
+        // One call for the whole text keeps its lines together.
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The RectTransform that the countdown slots hang under, or none. Three links lead to it, and the
+// report names the first one that is broken.
+eng::RectTransform* FindHudRoot(const Manager& manager, BuildReport& report) {
+    const std::string effect = "the timed boosts get no countdown slots";
+    GameplayMenu* hud = manager.gameplayMenu;
+    if (!hud) {
+        report.Missing("HUD (Manager::gameplayMenu)", effect + "; build the HUD before the boosts");
+        return nullptr;
+    }
+    if (!hud->obj) {
+        report.Missing("HUD object (GameplayMenu::obj)", effect);
+        return nullptr;
+    }
+    auto* root = hud->obj->GetComponent<eng::RectTransform>();
+    if (!root) report.Missing("RectTransform on the HUD object \"" + hud->obj->name + "\"", effect);
+    return root;
+}
+
 // Fills two lists in step: entry k of boost.boosts and entry k of pages describe the same table
-// row. Reordering the table moves both together.
+// row. Reordering the table moves both together. An icon that is not found goes into the report,
+// and its row is still built.
 void BuildButtons(eng::Scene& scene, eng::RectTransform& body, const eng::Font* font, Boost& boost,
-                  std::vector<ListFAQ>& pages) {
+                  std::vector<ListFAQ>& pages, BuildReport& report) {
     const eng::Sprite* round = ScreenWidgets::Find(scene, "ui_button_round");
     const int n = static_cast<int>(std::size(Buttons));
     for (int k = 0; k < n; ++k) {
@@ -92,6 +140,10 @@
         if (!round) face.color = eng::Color::Hex(0x24335a);
         face.Rect().Place({0.5f, 0.5f}, {x, RowY}, ButtonSize);
         const eng::Sprite* iconSprite = ScreenWidgets::Find(scene, row.icon);
+        // The page below gets the same pointer, so one missing sprite shows in both places.
+        if (!iconSprite)
+            report.Missing("sprite " + std::string(row.icon),
+                           "the " + face.GetObject().name + " boost has no icon on its button and page");
         eng::Image& icon = Picture(face.Rect(), "Icon", iconSprite, {0.5f, 0.5f}, {0, 6}, {96, 96});
         eng::Text& counter =
             ScreenWidgets::Label(face.Rect(), "Count", "0", font, 30, {1, 0}, {-16, 18}, {60, 36});
@@ -200,7 +252,10 @@
 }  // namespace
 
 Boost* BoostScene::Build(eng::Scene& scene, const GameEnvironment& env, Manager& manager) {
+    BuildReport report;
     const eng::Font* font = ScreenWidgets::Font(scene, env, "bold");
+    // Every text of the menu uses this font, so it is reported once here and not at each label.
+    if (!font) report.Missing("font bold", "the texts of the boost menu have no font");
     auto* boost = scene.CreateObject("Boost").AddComponent<Boost>();
     boost->preferences = env.preferences;
 
@@ -217,7 +272,7 @@
     LocalizationComponent::Mark(title, "boosts.title");
     title.outline = true;
     std::vector<ListFAQ> pages;
-    BuildButtons(scene, body, font, *boost, pages);
+    BuildButtons(scene, body, font, *boost, pages, report);
     boost->fAQ = BuildFAQ(scene, env, menu, font, std::move(pages));
     boost->toFade = menu.GetObject().AddComponent<ToFade>();
     // Speed is the reciprocal of the duration: a fade of half a second would give 2.
@@ -226,11 +281,16 @@
     menu.GetObject().SetActive(false);
 
     // The countdown slots are optional here: with no HUD, no HUD object or no RectTransform on it,
-    // the menu is still built and hud->timers gets nothing.
-    if (GameplayMenu* hud = manager.gameplayMenu; hud && hud->obj)
-        if (auto* hudRoot = hud->obj->GetComponent<eng::RectTransform>())
-            BuildTimers(scene, *hudRoot, font, *hud);
-    if (manager.touchpad) manager.touchpad->boost = boost->menu;
+    // the menu is still built without them, and FindHudRoot reports which of the three is missing.
+    if (eng::RectTransform* hudRoot = FindHudRoot(manager, report))
+        BuildTimers(scene, *hudRoot, font, *manager.gameplayMenu);
+    if (manager.touchpad) {
+        manager.touchpad->boost = boost->menu;
+    } else {
+        report.Missing("touchpad (Manager::touchpad)", "the touch overlay is not given the boost menu");
+    }
     manager.boost = boost;
+    // Last, when no later step can find another gap.
+    report.Print();
     return boost;
 }
